The save-on-change tests make several changes in one turn of the loop and then check for a single pending save. One reported change is enough to satisfy them, so a setter that stores its value without reporting it would go unnoticed, and a setting could be lost in a crash. Please have the tests show that a lone change gets its own write: through the record's own setters, through a setter of the stabilizer, timer, motion, sound, rapid, video, anaglyph and faces sub-records, and through a replaced sub-record. Changing a copy or loading again must count as no change.

The first test of the fixture calls setMode, setGrid, a setter of the timer sub-record and a setter of the stabilizer sub-record in a row, and only then expects changePending() to be true. That is the right shape for checking that a whole turn is gathered into one write. It is a weak check of who reported, though, because a single report among those four calls satisfies it.

The values in the store do not close the gap, because Camera1Data is written back as a whole by save(). Once any setter has started the pending save, every field goes out with it, including one whose setter never said that it had changed. A correct value under a key therefore proves that the field is saved, but not that its own change would have caused the save.

Take setGrid(true) and suppose that it stored the value without calling didChange(). In the present sequence setMode(Camera1Data::kTimer) can already have marked the save, so changePending() is true and the test passes. If the same faulty setter is the only call of its turn, changePending() stays false, synchronizeCalls does not move, and both facts can be checked. For a user, that difference is a grid choice lost in a crash.

The copied rapid sub-record has the same weakness. Its comment says that a copy is not the record's, but the copy is changed after the other setters, at a point where a save is probably pending already. If the copy wrongly stayed attached to the record, nothing there would show it. Taking the copy first, setting its rapid mode to 25 and expecting no pending change at that moment turns the comment into a check. The rest of the sequence keeps its order, and the copy is still ready for the replacement that follows.

For the lone changes I want one helper in the fixture, expectWrittenAlone, rather than the same checks repeated around each setter. It takes a preference key, the expected number and the change itself. It requires that nothing is pending beforehand, makes the change, expects a pending save with no write yet, runs the loop, and then expects exactly one more synchronize and the value under the key. Comparing with the count taken at the start lets one test run many changes in sequence on the same record. SCOPED_TRACE names the key, so a failure says which setting is silent.

The number comparison serves booleans as well, since MemoryStore::integerForKey answers 1 or 0 for a stored bool. For example, if the grid is off and the helper is asked to turn it on, the expected value is 1, the synchronize count goes from n to n + 1, and the store answers 1 for "grid". A second version of the helper for booleans would add nothing.

The record's own setters need some care about the starting value. The first-start defaults of those seventeen fields are set in initialize(), and I do not want this test to depend on them. Setting timer beep to true would be no change at all if it starts as true, and the test would then fail for the wrong reason. So each number is set to its current value plus one and each option to the opposite of its current value, which is always a real change. The setters are documented as plain accessors without checks, so a number outside the usual range is acceptable here.

The sub-records are simpler, because a fresh one holds the defaults that its class declares. The video resolution starts at 320 and the rapid mode at 16, so 640 and 25 are real changes. One setter per sub-record is enough for this purpose. What can go wrong for a whole sub-record is that it is not attached to the record, and any of its setters reveals that. I leave the toss and still-choice setters out, because I would have to check how they store their values before expecting anything of them.

Replacing a whole sub-record is a separate path, through Camera1Data::replace, which compares the values and reports once. It deserves its own test with nothing else in the turn. I use the timer and the faces sub-records: each is copied, changed and handed back. A faces count going from 1 to 3 must mark a save and reach the store as 3.

The same test should go on after the replacement. PrefRecord promises that a record assigned over stays attached to its own object, while a copy is not attached. So the timer sub-record inside the settings must still report when its delay goes from 30 to 45. The local copy that was handed in must not: changing it to 60 leaves nothing pending and leaves the record at 45. A mistake in the assignment operator that copied the owner would break one of these two expectations.

Loading again is the other moment when sub-records are replaced by fresh ones. PrefObject states that load() does not report, and a report there would cause a pointless write after every load. The test first gets one real write, which also sets "persisted" so that load() reads the store. It then puts 45 directly under "timer delay", loads, and expects 45 in the record with no pending save and still one synchronize. A later change to 60 must get its write, which shows that the loaded sub-record still reports.

The termination case has a smaller version of the same gap. After the application has left, the present test changes only the camera number before applicationWillTerminate(). Termination skips its save when nothing is waiting, so a silent replacement at that point would be lost for good. Adding a lone replacement of the video sub-record, with resolution 640, and expecting a third synchronize covers that ending. The earlier counts of 1 and 2 stay as they are, because the new step comes after them.

I considered running over visitAllFields and changing every field generically. That visitor writes to the fields directly and bypasses the setters, which are exactly what needs testing. Explicit calls are longer, but they go through the public interface that a settings screen would use. No existing check is loosened, and the only new includes are cstdint and functional.

@@ -2,6 +2,8 @@
  * Tests the delegate's save-on-change mode. After saveOnChange(loop), a change to the attached
  * record marks a save pending, whether it comes through the record's setters, a sub-record's
  * setters or a whole sub-record replaced. The loop then writes that save once on its next turn.
+ * Some tests give a single change a turn of its own, so that no other change can hide a setter
+ * that does not report. Changing a copy of a sub-record or loading the record again is no change.
  * Setting a value equal to the current one is no change. Resign and terminate still save, and a
  * pending write goes with them. One test goes through a real plist file, and the last checks that
  * a record outliving its delegate leaves no timer and makes no write.
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace kestrel {
@@ -30,6 +34,22 @@
         delegate.saveOnChange(loop);
     }
 
+    // Makes one change in a turn that has no other, so that the write can only be its own, and
+    // checks that the store then holds `value` under `key` (a bool reads as 0 or 1).
+    void expectWrittenAlone(const char* key, std::int32_t value,
+                            const std::function<void()>& change) {
+        SCOPED_TRACE(key);
+        const int callsBefore = store.synchronizeCalls;
+        ASSERT_FALSE(delegate.changePending());
+        change();
+        EXPECT_TRUE(delegate.changePending());
+        EXPECT_EQ(store.synchronizeCalls, callsBefore);
+        loop.runUntilIdle();
+        EXPECT_FALSE(delegate.changePending());
+        EXPECT_EQ(store.synchronizeCalls, callsBefore + 1);
+        EXPECT_EQ(store.integerForKey(key), value);
+    }
+
     test::MemoryStore store;
     Camera1Data record;
     ManualRunLoop loop;
@@ -38,12 +58,13 @@
 
 TEST_F(SaveOnChangeTest, TheChangesOfOneTurnAreWrittenOnceOnTheNext) {
     EXPECT_EQ(store.synchronizeCalls, 0);  // loading or first-start defaults write nothing
+    Camera1RapidData rapid = record.rapid();  // a copy is not the record's
+    rapid.setRapidMode(25);
+    EXPECT_FALSE(delegate.changePending());
     record.setMode(Camera1Data::kTimer);
     record.setGrid(true);
     record.timer().setTimerDelay(30);       // a sub-record's own setter
     record.stablizer().setAutoShutter(true);
-    Camera1RapidData rapid = record.rapid();  // a copy is not the record's
-    rapid.setRapidMode(25);
     EXPECT_TRUE(delegate.changePending());
     EXPECT_EQ(store.synchronizeCalls, 0);
     // Replacing the sub-record with the changed copy is what makes the rapid mode's change reach
@@ -75,6 +96,71 @@
     EXPECT_EQ(store.synchronizeCalls, 2);
 }
 
+TEST_F(SaveOnChangeTest, EachSetterOfTheRecordGetsAWriteOfItsOwn) {
+    // Each value is set to one it does not hold, whatever the first-start default is.
+    const auto raise = [this](const char* key, std::int32_t current,
+                              void (Camera1Data::*set)(std::int32_t)) {
+        expectWrittenAlone(key, current + 1, [&] { (record.*set)(current + 1); });
+    };
+    const auto flip = [this](const char* key, bool current, void (Camera1Data::*set)(bool)) {
+        expectWrittenAlone(key, current ? 0 : 1, [&] { (record.*set)(!current); });
+    };
+    raise("camera mode", record.mode(), &Camera1Data::setMode);
+    raise("camera modification", record.modification(), &Camera1Data::setModification);
+    raise("ratio", record.ratio(), &Camera1Data::setRatio);
+    raise("flash", record.flash(), &Camera1Data::setFlash);
+    raise("camera", record.camera(), &Camera1Data::setCamera);
+    flip("full size photo", record.fullSizePhoto(), &Camera1Data::setFullSizePhoto);
+    flip("fullscreen shutter", record.fullScreenShutter(), &Camera1Data::setFullScreenShutter);
+    flip("timer beep", record.timerBeep(), &Camera1Data::setTimerBeep);
+    flip("vibrate alert", record.vibrateAlert(), &Camera1Data::setVibrateAlert);
+    flip("sound cues", record.soundCues(), &Camera1Data::setSoundCues);
+    flip("mirror front photos", record.mirrorFrontPhotos(), &Camera1Data::setMirrorFrontPhotos);
+    flip("auto save", record.autoSave(), &Camera1Data::setAutoSave);
+    flip("time stamp", record.timeStamp(), &Camera1Data::setTimeStamp);
+    flip("enhance", record.enhance(), &Camera1Data::setEnhance);
+    flip("grid", record.grid(), &Camera1Data::setGrid);
+    flip("digital zoom", record.digitalZoom(), &Camera1Data::setDigitalZoom);
+    flip("tilt", record.tilt(), &Camera1Data::setTilt);
+}
+
+TEST_F(SaveOnChangeTest, ASubRecordsSetterGetsAWriteOfItsOwn) {
+    expectWrittenAlone("stabilizer max wait", 9, [this] { record.stablizer().setMaxWait(9); });
+    expectWrittenAlone("timer interval", 60, [this] { record.timer().setInterval(60); });
+    expectWrittenAlone("motion sensitivity", 2, [this] { record.motion().setSensitivity(2); });
+    expectWrittenAlone("sound sensitivity", 3, [this] { record.sound().setSensitivity(3); });
+    expectWrittenAlone("rapid mode", 25, [this] { record.rapid().setRapidMode(25); });
+    expectWrittenAlone("video resolution", 640, [this] { record.video().setResolution(640); });
+    expectWrittenAlone("3d color", 1, [this] { record.anaglyph().setColor(true); });
+    expectWrittenAlone("faces count", 3, [this] { record.faces().setFaces(3); });
+}
+
+TEST_F(SaveOnChangeTest, AReplacedSubRecordGetsItsOwnWriteAndStaysAttached) {
+    Camera1TimerData timer = record.timer();
+    timer.setTimerDelay(30);
+    expectWrittenAlone("timer delay", 30, [&] { record.setTimer(timer); });
+    Camera1FacesData faces = record.faces();
+    faces.setFaces(3);
+    expectWrittenAlone("faces count", 3, [&] { record.setFaces(faces); });
+
+    // The record's sub-record still reports; the copy it was replaced from does not.
+    expectWrittenAlone("timer delay", 45, [this] { record.timer().setTimerDelay(45); });
+    timer.setTimerDelay(60);
+    EXPECT_FALSE(delegate.changePending());
+    EXPECT_EQ(record.timer().timerDelay(), 45);
+}
+
+TEST_F(SaveOnChangeTest, LoadingAgainIsNoChangeAndTheSubRecordsStillReport) {
+    // The first write also marks the store as persisted, so that load() reads it.
+    expectWrittenAlone("timer delay", 30, [this] { record.timer().setTimerDelay(30); });
+    store.setInteger(45, "timer delay");
+    record.load();
+    EXPECT_EQ(record.timer().timerDelay(), 45);
+    EXPECT_FALSE(delegate.changePending());
+    EXPECT_EQ(store.synchronizeCalls, 1);
+    expectWrittenAlone("timer delay", 60, [this] { record.timer().setTimerDelay(60); });
+}
+
 TEST_F(SaveOnChangeTest, LeavingAndEndingKeepTheirSavesAndWriteWhatIsPending) {
     record.setFlash(2);
     delegate.applicationWillResignActive();  // writes the change with it
@@ -93,6 +179,14 @@
     EXPECT_EQ(store.integerForKey("camera"), 1);
     loop.runUntilIdle();
     EXPECT_EQ(store.synchronizeCalls, 2);
+
+    // A sub-record replaced after leaving, and nothing else, is written by the ending too.
+    Camera1VideoData video = record.video();
+    video.setResolution(640);
+    record.setVideo(video);
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(store.synchronizeCalls, 3);
+    EXPECT_EQ(store.integerForKey("video resolution"), 640);
 }
 
 TEST(SaveOnChangeFileTest, TheFileHoldsTheNewValuesAfterOneTurn) {
